YQVUZURA_SCALE, YQVUZURA_SHADOW_SCALE and YQVUZURA_AO_SCALE take only a bare factor. Anyone who wants a 1440-line picture or a 3072-texel shadow map has to work out the ratio first, and "1440p" is silently read as a factor of 1440. No value can follow the window or the render scale either.

Let YQVUZURA_SCALE also accept lines ("1440p") and a share of the window's scale ("75%"). Let YQVUZURA_SHADOW_SCALE accept a side ("3072px") and a share of the 2048 map ("150%"), and YQVUZURA_AO_SCALE a share of the render scale ("150%"). Bare numbers must keep their present meaning.

The three scale switches go through `env_number`, which hands the text to `atof` and keeps only a double. `atof` stops at the first character that does not belong to the number, so any unit after it disappears without a trace. The `Switches` struct then stores plain doubles, and nothing later can tell "1440" from "1440p". The unit therefore has to be captured where the variable is read.

The cost is easiest to see with YQVUZURA_SCALE set to "1440p". Today `forced` becomes 1440, a multiple of the 1920 x 1080 reference. The `k` factor then shrinks both axes to respect `MAX_SIDE`, so at 16:9 the targets come out at 16384 x 9216. A user who asks for a modest resolution gets the largest one that the limits allow. With the unit understood, the same text means 1440 / 1080, about 1.333, which is a 2560 x 1440 picture.

A percentage fills a different gap. The resolution modes 10 to 12 are fractions of the window's scale, but a forced value is fixed whatever the window does. With "75%" in a 2560 x 1440 window, the window's scale is 1.333 and the forced scale becomes 1.0. If the window grows to 3840 x 2160, the window's scale is 2 and the forced scale becomes 1.5. The old reading of "75%" is a factor of 75, which again ends at the size limit.

I store a small value with its unit, `ScaleAmount`, instead of converting everything to a factor while the switches are read. A line count could be converted at once, because `REF_H` is constant. A percentage cannot, because the window's size and the render scale change while the program runs, and the switches are read once into a static. Keeping the unit beside the number lets each user of the switch resolve it against the right reference at the moment of use.

The alternative is to teach `output_scale_decide` about units. I prefer not to, because that function takes plain values and `ScaleInputs` declares `forced` as a double. Extending it would change a struct that other files can fill in. Resolving the amount in `output_scale`, before the rule runs, leaves the rule's inputs as they are, and anyone who calls the rule directly with a number gets the same answer as before.

Resolving a percentage needs the window's scale, which `output_scale_decide` computes for itself as `base`. A second copy of that expression could drift from the first, so I move it into `window_scale` and call it from both places. The formula does not change: with reshape the height decides, and without it the tighter axis does. In a 2560 x 1600 drawable without reshape, "100%" therefore gives 1.333, exactly the scale at which the picture fits.

One edge case needs care. A window without a size has a scale of 0, so a share of it is also 0. But 0 is how `forced` says that there is no switch, so for such a frame the settings would take over, and with dynamic resolution on the controller could be stepped even though the user forced a scale. `forced_scale` therefore holds a positive amount at 0.1 or above. That is the floor which the rule already applies to `m`, so I name it `MIN_SCALE` and use it in both places. A bare factor below 0.1 ends at the same floor as it does now.

Amounts of zero or less keep meaning that nothing is forced. `forced_scale` raises the result only when the number itself is positive, so "0", "0%" and "-5p" all come out at 0 or below. Text without a number still reads as 0, because `strtod` returns 0 there just as `atof` does. An empty or absent variable still gives the default, with the plain factor as its unit.

For the shadow map the natural size is its side, and the game's own map is `SHADOW_SIDE`, 2048 texels. "3072px" resolves to 1.5. Today that text reads as 3072, fails the range check and silently leaves the setting in charge. The accepted range stays 0.5 to 4, which in texels is 1024 to 8192, and a side outside it still falls through to the setting. A percentage is measured against the 2048 map, so "150%" is also 1.5. The depth-bias slope probably follows the same function, so it should need no separate handling.

Ambient occlusion gets a percentage but no size, since there is no reference size for its buffer at this point. The share is taken of the `scale` argument. At a render scale of 1.5, "150%" gives 2.25, whereas the present code reads 150, finds it outside 1 to 4 and uses the setting.

I clamp the ambient-occlusion share to 1 to 4 instead of rejecting it when it falls outside. The render scale can move during play under dynamic resolution, and a share such as "150%" drops below 1 once the scale falls under about 0.667. Rejecting it there would make the buffer jump between the switch and the setting as the scale moves back and forth. The setting's own rule also clamps, so this follows the same pattern. A bare ambient-occlusion factor keeps its plain range check, because it does not vary.

Compatibility rests on matching the units exactly. Only a number followed directly by the known unit and nothing else gets the new meaning. Other trailing text is ignored as it is now, so "1.5x" is still 1.5, and "1440P" in upper case is still read as a factor. The one deliberate change is for texts that already end in a recognised unit: "2%" for ambient occlusion was accepted as 2 and now means a fiftieth of the render scale, held at 1. I think nobody writes that and means a factor of 2.

YQVUZURA_WIDE_TEST stays on `env_number`. It is a ratio of picture widths, not a scale with a size behind it, so lines or texels would mean nothing there. Since the accepted forms now differ between the switches, I describe them at the top of the file, where someone looking for the switch syntax will probably start.

Tests should pin down the forced scale through `output_scale`. Since the switches are read once, each value probably needs its own process. "1440p" should return 1440 lines, "75%" in a 2560 x 1440 drawable should return 1080, and "1.5" should return 1620 as before. A 0 x 0 drawable with "75%" should return 108, which shows that the floor applies and the mode is not consulted. For shadows, "3072px" should give 1.5 and "512px" should leave the setting in charge. For ambient occlusion, "150%" should give 2.25 at scale 1.5 and 1 at scale 0.5.

@@ -1,5 +1,11 @@
 // Static render scales and the shadow-map and ambient-occlusion scale queries. The dynamic factor
 // comes from the dynamic-resolution controller, which owns mode 9's steps.
+//
+// Three environment switches override the settings. Each takes a plain factor, or a number followed
+// directly by a unit:
+//   YQVUZURA_SCALE         1.5, 1440p (lines of the picture) or 75% (of the window's scale)
+//   YQVUZURA_SHADOW_SCALE  1.5, 3072px (side of the map) or 150% (of the game's own 2048 map)
+//   YQVUZURA_AO_SCALE      1.5 or 150% (of the render scale)
 #include "runtime/nvn/vulkan/present_scale.h"
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 
 constexpr double REF_W = 1920, REF_H = 1080;
 constexpr double MAX_SIDE = 16384;
+constexpr double MIN_SCALE = 0.1;
 constexpr int MODE_DYNAMIC = 9;
 constexpr u32 NVN_TARGET_2D = 1;
 constexpr u32 NVN_FORMAT_SHADOW = 53;
@@ -31,18 +38,72 @@
     return e && *e ? atof(e) : none;
 }
 
+// What the number in a scale switch counts: a plain factor, lines or texels, or hundredths of
+// another scale.
+enum class ScaleUnit { FACTOR, SIZE, PERCENT };
+
+// The unit is kept beside the number because a percentage can only be resolved at the time of use:
+// the window and the render scale change while the switches are read once.
+struct ScaleAmount {
+    double value;
+    ScaleUnit unit;
+};
+
+// A scale switch from the environment; absent or empty gives the factor `none`. `size_unit` is the
+// suffix of a size, or null for a switch that takes no size.
+ScaleAmount env_amount(const char* name, const char* size_unit, double none) {
+    const char* e = getenv(name);
+    if (!e || !*e) return {none, ScaleUnit::FACTOR};
+    char* end = nullptr;
+    double value = strtod(e, &end);
+    if (size_unit && strcmp(end, size_unit) == 0) return {value, ScaleUnit::SIZE};
+    if (strcmp(end, "%") == 0) return {value, ScaleUnit::PERCENT};
+    // Any other trailing text is ignored, as atof does, so "1.5x" is 1.5.
+    return {value, ScaleUnit::FACTOR};
+}
+
+// The factor an amount stands for: `size_at_one` is the size at factor 1, `whole` the scale that
+// 100% means.
+double amount_factor(const ScaleAmount& a, double size_at_one, double whole) {
+    switch (a.unit) {
+    case ScaleUnit::SIZE: return a.value / size_at_one;
+    case ScaleUnit::PERCENT: return a.value / 100 * whole;
+    case ScaleUnit::FACTOR: break;
+    }
+    return a.value;
+}
+
 // The defaults lie outside what the users accept: forced and wide act only above 0, and -1 is
 // below the ranges of shadow and ao, so the settings decide.
 struct Switches {
-    double forced, wide, shadow, ao;
+    ScaleAmount forced;
+    double wide;
+    ScaleAmount shadow, ao;
     bool ao_scaled, bias_raw;
 };
 const Switches& switches() {
-    static const Switches s{env_number("YQVUZURA_SCALE", 0), env_number("YQVUZURA_WIDE_TEST", 0),
-                            env_number("YQVUZURA_SHADOW_SCALE", -1), env_number("YQVUZURA_AO_SCALE", -1),
+    static const Switches s{env_amount("YQVUZURA_SCALE", "p", 0), env_number("YQVUZURA_WIDE_TEST", 0),
+                            env_amount("YQVUZURA_SHADOW_SCALE", "px", -1),
+                            env_amount("YQVUZURA_AO_SCALE", nullptr, -1),
                             getenv("YQVUZURA_AO_SCALED") != nullptr,
                             getenv("YQVUZURA_SHADOW_BIAS_RAW") != nullptr};
     return s;
+}
+
+// The scale at which the picture fills a w x h window. With reshape the height alone decides.
+// Without it the tighter axis does, so the picture fits: 2560 x 1600 gives min(1.333, 1.481) =
+// 1.333, a 2560 x 1440 viewport with 80 pixels above and below.
+double window_scale(double w, double h, int reshape) {
+    return reshape ? h / REF_H : std::min(w / REF_W, h / REF_H);
+}
+
+// The forced scale as a plain factor for a w x h window; 0 or less forces nothing.
+double forced_scale(double w, double h, int reshape) {
+    const ScaleAmount& a = switches().forced;
+    double s = amount_factor(a, REF_H, window_scale(w, h, reshape));
+    // A share of a window without a size is 0, which would read as no switch at all. The floor is
+    // the one output_scale_decide applies, so it changes no other result.
+    return a.value > 0 ? std::max(s, MIN_SCALE) : s;
 }
 
 }  // namespace
@@ -55,9 +116,7 @@
         double a = (in.w / in.h) / (16.0 / 9.0);
         if (std::fabs(a - 1) > 0.005) aspect = a;
     }
-    // Without reshape the tighter axis decides, so the picture fits: 2560 x 1600 gives min(1.333,
-    // 1.481) = 1.333, a 2560 x 1440 viewport with 80 pixels above and below.
-    double base = in.reshape ? in.h / REF_H : std::min(in.w / REF_W, in.h / REF_H);
+    double base = window_scale(in.w, in.h, in.reshape);
     double m = base, v = 1;
     // A forced scale beats every mode. Modes 1 to 8 are fixed multiples whatever the window size,
     // 10 to 12 are fractions of the window's scale, and other values keep that scale.
@@ -77,7 +136,7 @@
         m = 0.5 * base;
     }
     // The floor keeps the divisions below away from zero when the window has no size.
-    double mm = std::max(m, 0.1);
+    double mm = std::max(m, MIN_SCALE);
     // One factor shrinks both axes so neither exceeds MAX_SIDE and the shape survives. Mode 8 at
     // aspect 1.34375 would be 20640 wide; k = 0.794 makes it 16384 x 6858.
     double k = std::min(MAX_SIDE / (aspect * mm * REF_W), MAX_SIDE / (mm * REF_H));
@@ -111,7 +170,8 @@
     in.h = h;
     in.reshape = reshape;
     in.mode = g_settings.dynamic_resolution ? MODE_DYNAMIC : g_settings.resolution;
-    in.forced = switches().forced;
+    // Resolved on every call, so a percentage follows the window when its size changes.
+    in.forced = forced_scale(w, h, reshape);
     in.wide = switches().wide;
     in.integrated = g_gpu_integrated;
     // The controller is stepped only when its factor will be used; a forced scale leaves it alone.
@@ -142,9 +202,10 @@
 }
 
 double output_scale_shadow() {
-    double s = switches().shadow;
-    // A switch value in range overrides the setting; anything else falls through to it, where 0
-    // and 2 both give 1.
+    // Sizes and percentages are both measured against the game's own map: 3072px and 150% are 1.5.
+    double s = amount_factor(switches().shadow, SHADOW_SIDE, 1);
+    // A switch value in range, 1024px to 8192px as a size, overrides the setting; anything else
+    // falls through to it, where 0 and 2 both give 1.
     if (s >= 0.5 && s <= 4) return s;
     switch (g_settings.shadows) {
     case 1: return 0.5;
@@ -167,8 +228,13 @@
 
 double output_scale_ao(double scale) {
     if (switches().ao_scaled) return 0;
-    double s = switches().ao;
-    if (s >= 1 && s <= 4) return s;
+    const ScaleAmount& ao = switches().ao;
+    // A percentage moves with the render scale, so it is held in range instead of rejected: with
+    // dynamic resolution the buffer would otherwise jump between the switch and the setting.
+    if (ao.unit == ScaleUnit::PERCENT && ao.value > 0)
+        return std::clamp(ao.value / 100 * scale, 1.0, 4.0);
+    // A plain factor outside the range leaves the choice to the setting.
+    if (ao.value >= 1 && ao.value <= 4) return ao.value;
     // Twice the render scale, held between 1 and 2: 0.75 gives 1.5, and any scale from 1 up gives
     // 2.
     if (g_settings.ambient_occlusion == 1) return std::clamp(2 * scale, 1.0, 2.0);
